The token text in the tokenizer logs hides some wrong token state. A tag whose cached table row belongs to another name logs like a sound tag, and so does an attribute whose cached id does. A token that arrives already ignored, a tag already acknowledged as self-closing, and an entered attribute flagged as duplicate are also invisible. An unknown token type logs as a bare question mark without its number. Make each of these visible in the token's text, much as a mismatched attribute key already is. Tokens of a known type without such faults must log exactly as today.

describeToken is what the token assertions of the tokenizer suites rest on, because processToken stores its result as the event's text. Whatever describeToken leaves out, no comparison of that text can catch. So I start from what a token carries and ask which parts of it can be wrong without the text showing it.

The present code already has one answer of this kind. In the attribute loop, the map key is compared with getQualifiedName(), and when they differ the text gains a bracketed key, as in x:b[key b]="2". A sound attribute pays nothing for this, and a broken one stands out in the failing assertion. The other fields that can disagree with the printed name get no such treatment.

The first of these is tagEntry. TagToken caches the table row of its name there, and getTagId answers from the cache whenever it is set. appendToName clears the cache, but TagToken's setName(const UString&) only forwards to NamedToken and leaves it alone. A tag can therefore hold the name p and the row of div. Its text today takes the name from tag.name only, so nothing points at the row.

The second is the attributeId of an attribute, which works the same way: once it is set, getAttributeId returns it without looking at the name. setName and nameChangedIn reset it, so a stale id should be rare, but a tokenizer that changes the name by another route would produce exactly this fault. The log prints the name and the value, and both would look right.

The remaining state is plain flags. ignored and selfClosingAcknowledged both start out false, and they are probably meant for whoever consumes the token, so a token that arrives with either one set is suspicious. duplicate is different: finishAttribute sets it on the later attribute of a taken name, and that attribute is not entered. An attribute found in the map with duplicate set therefore contradicts itself. The current text mentions none of the three.

I want to extend the existing bracket notation instead of inventing a second one. A small helper, mark, builds the brackets, with one form for a bare label and one for a label followed by a name. The key case goes through it too and keeps its present spelling. The row and id marks sit directly after the name they contradict, where the key mark already sits. The flag marks follow the value or the closing bracket, since they concern the attribute or the token as a whole.

Take a tag on which setName(u"div") is called, then getTagId(), then setName(u"p"). The cached row is still the one for div. The present lines give <p>, the same as for a correct tag. With the new lines tagRowMark compares the row's name with tag.name, finds them different, and the text becomes <p[row div]>. If the second setName is left out, the row and the name agree and the text stays <div>.

For the flags, take a start tag t with one entered attribute b of value 2, whose duplicate flag is set, and let the token also be ignored. Today this logs as <t b="2">. Afterwards it logs as <t b="2"[duplicate]>[ignored]. The self-closing slash keeps its place before the closing bracket, so a br tag that arrives acknowledged reads <br/>[acknowledged].

An alternative is to check these things in processToken and raise a test failure there. That would tie the recorder to one opinion about what is legal, and a test that builds an odd token on purpose could no longer describe it. Text leaves the decision to the assertion. Another alternative is to print the row and the id at all times, but that would change the expected strings of every suite that compares tags, such as <title> or <a b="" c="">.

The comparisons need some care. A null tagEntry means only that nobody has looked the name up or that the name is in no table row, so it gets no mark, and the same holds for AttributeId::Unknown. I must not call getTagId or getAttributeId from the description, because both store what they find, and a log must not change the token it describes. Reading the cached fields directly avoids that and also works on a const token. An id for which attributeRowById returns null has no name to show, so its number is printed instead.

The final return of describeToken has a related gap. A type value outside the listed cases gives "?", which says that something is wrong but not what. With the number in a mark, a token of type 7 logs as ?[type 7]. This is the one text that changes whenever that line is reached, and I think that is right, because such a token is never sound.

With two more marks, the attribute loop would bury the tag case in details, so I move the text of one attribute into describeAttribute. The separating space stays in the loop, and the order of prefix, name, key, value is kept. The helper takes the key as a std::u16string_view, which the comparison with the qualified name and describeText both accept. The row types come from dom/names.h, and including it directly is more honest than relying on another header to bring it in.

Timing matters for the flags. processToken appends the event before it calls onToken, so a callback that sets ignored or acknowledges a self-closing tag does not alter the logged text. That is the behaviour I want, because the mark then means the token arrived in that state. Calling describeToken again on the stored token later can give a different text, and the comment there should say so.

A test should pin down both sides. One case takes a tag with a looked-up row and an attribute with a looked-up id, both matching, and expects the plain text. Further cases set a stale row, a stale id, an id outside the table, each flag, and an unlisted type, and compare the full string. One more case should let onToken set ignored and check that the recorded event has no mark. An attribute name may itself contain a square bracket, so a name could imitate a mark, but that already holds for the key mark and I accept it in a test log.

@@ -5,10 +5,21 @@
  * list: full adds a position to each entry, compact merges neighbouring characters into quoted
  * runs and drops positions, and errors keeps only reports. All of them share one escaping scheme,
  * so the same text looks the same in every view.
+ *
+ * A token in a state that a sound one does not arrive in carries marks in square brackets:
+ *   <p[row div]>          the cached tag row belongs to another name
+ *   <p x:b[key b]="2">    the attribute is entered under another key
+ *   <p b[id c]="2">       the cached attribute id belongs to another name
+ *   <p b="2"[duplicate]>  the attribute is entered although it is flagged as a duplicate
+ *   <br/>[acknowledged]   the self-closing flag is acknowledged already
+ *   EOF[ignored]          the token is ignored already; any type of token can show this
+ *   ?[type 7]             the type is none of the known ones
  */
 #include "recording.h"
 
 #include <cstdio>
+
+#include "dom/names.h"
 
 namespace Parsers::Testing {
 
@@ -25,6 +36,64 @@
 {
     // Codes show as E and their numeric value, so a code of value 11 logs as E11.
     return concat({"E", std::to_string(static_cast<std::uint32_t>(code))});
+}
+
+// The marks that the comment at the top lists: a label alone, or a label and what was found.
+std::string mark(std::string_view label)
+{
+    return concat({"[", label, "]"});
+}
+
+std::string mark(std::string_view label, std::u16string_view found)
+{
+    return concat({"[", label, " ", describeText(found), "]"});
+}
+
+std::string numberMark(std::string_view label, std::int64_t number)
+{
+    return concat({"[", label, " ", std::to_string(number), "]"});
+}
+
+// Empty for a token that is not ignored.
+std::string ignoredMark(const Token& token)
+{
+    return token.ignored ? mark("ignored") : std::string();
+}
+
+// Empty while no row is cached or the cached row is the one of the tag's name. Reads the cache
+// directly: getTagId would fill it, and a description must not change the token.
+std::string tagRowMark(const TagToken& tag)
+{
+    if (!tag.tagEntry) return std::string();
+    const std::u16string_view rowName(tag.tagEntry->name, tag.tagEntry->length);
+    return rowName == std::u16string_view(tag.name) ? std::string() : mark("row", rowName);
+}
+
+// The same for the cached id of an attribute. An id outside the table has no name to show, so its
+// number stands instead.
+std::string attributeIdMark(const Attribute& attribute)
+{
+    if (attribute.attributeId == AttributeId::Unknown) return std::string();
+    const AttributeRow* row = attributeRowById(attribute.attributeId);
+    if (!row) return numberMark("id", static_cast<std::int64_t>(attribute.attributeId));
+    const std::u16string_view rowName(row->name, row->length);
+    return rowName == std::u16string_view(attribute.name) ? std::string() : mark("id", rowName);
+}
+
+// One entry of a tag's attributes, as x:b="2".
+std::string describeAttribute(std::u16string_view key, const Attribute& attribute)
+{
+    std::string text;
+    if (!attribute.prefix.empty()) text += describeText(attribute.prefix) + ":";
+    text += describeText(attribute.name);
+    // The key and the attribute's own prefix and name must agree. The key is printed only when it
+    // differs from the attribute's qualified name, so a mismatched entry logs as x:b[key b]="2".
+    if (attribute.getQualifiedName() != key) text += mark("key", key);
+    text += attributeIdMark(attribute);
+    text += concat({"=\"", describeText(attribute.value.str()), "\""});
+    // Of two attributes with one name only the first is entered, and the later one is flagged.
+    if (attribute.duplicate) text += mark("duplicate");
+    return text;
 }
 
 }  // namespace
@@ -63,7 +132,7 @@
 {
     switch (token.type) {
     case TokenType::EndOfFile:
-        return "EOF";
+        return concat({"EOF", ignoredMark(token)});
     case TokenType::StartTag:
     case TokenType::EndTag: {
         // Start and end tags share TagToken, and the cast goes by the type field alone.
@@ -71,20 +140,16 @@
         std::string text = token.type == TokenType::StartTag ? "<" : "</";
         if (!tag.prefix.empty()) text += describeText(tag.prefix) + ":";
         text += describeText(tag.name);
+        text += tagRowMark(tag);
         for (const auto& [key, attribute] : tag.attributes) {
             text += " ";
-            // The key and the attribute's own prefix and name must agree.
-            if (!attribute->prefix.empty()) text += describeText(attribute->prefix) + ":";
-            text += describeText(attribute->name);
-            // The key is printed only when it differs from the attribute's qualified name, so a
-            // mismatched entry logs as x:b[key b]="2".
-            if (attribute->getQualifiedName() != key) {
-                text += concat({"[key ", describeText(key), "]"});
-            }
-            text += concat({"=\"", describeText(attribute->value.str()), "\""});
+            text += describeAttribute(key, *attribute);
         }
         if (tag.selfClosing) text += "/";
-        return text + ">";
+        text += ">";
+        // Marks about the whole token follow its closing bracket.
+        if (tag.selfClosingAcknowledged) text += mark("acknowledged");
+        return text + ignoredMark(token);
     }
     case TokenType::Doctype: {
         const auto& doctype = static_cast<const DoctypeToken&>(token);
@@ -96,13 +161,15 @@
             text += concat({" system=\"", describeText(doctype.systemId), "\""});
         }
         if (doctype.forceQuirks) text += " quirks";
-        return text + ">";
+        return concat({text, ">", ignoredMark(token)});
     }
     case TokenType::Comment:
-        return concat({"<!--", describeText(static_cast<const CommentToken&>(token).data), "-->"});
-    }
-    // Reached only for a type value outside the listed cases.
-    return "?";
+        return concat({"<!--", describeText(static_cast<const CommentToken&>(token).data), "-->",
+                       ignoredMark(token)});
+    }
+    // Reached only for a type value outside the listed cases; the number tells which one it is.
+    return concat({"?", numberMark("type", static_cast<std::int64_t>(token.type)),
+                   ignoredMark(token)});
 }
 
 void Recorder::processCharacter(char16_t unit, const TextPosition* position)
@@ -115,7 +182,8 @@
 void Recorder::processToken(TokenRef token)
 {
     // The token is logged before onToken runs, so anything the callback triggers lands after it in
-    // events.
+    // events. For the same reason the marks show the token as it arrived: a flag that the callback
+    // sets is not in the logged text, though a later describeToken of the same token shows it.
     events.push_back({Event::Kind::Token, describeToken(*token), token->position});
     tokens.push_back(token);
     if (onToken) onToken(token);
